craft_entry_name and craft_slot_label each return a pointer to one static buffer, so asking for a second entry's text silently changes the first. A page cannot show a vehicle's name beside its shuttle's name, or keep the label of a selected fighter while it labels another, without copying the string first. For the decks, craft and teams the player record holds, the returned name or label should keep its text however many other entries are asked for afterwards. The wording of the names and labels, and the calls themselves, should stay as they are.

Both text functions follow the same pattern today. craft_entry_name formats into a static char name[40] and craft_slot_label into a static char label[24], and each returns the address of its array. Whatever kind and n are passed, a formatted result always lives at the same address, and the comment in craft_entry_name says outright that the next call overwrites the name.

Take a vehicle and the shuttle that carries it. craft_entry_name(3, 2) writes "OC  3" and returns the buffer, then craft_entry_name(2, 0) writes "SC  1" into the same buffer. A caller that kept both pointers now reads "SC  1" from each. If both calls are arguments of one printf, the line shows the same name twice, and which name it is depends on the order in which the arguments are evaluated. craft_slot_label behaves the same way: after craft_slot_label(1, 0) and craft_slot_label(1, 1), both pointers read "FC2".

The cargo and trade screens right-align a single entry name in one call, and that use works. The weakness appears as soon as two entries belong in one message, which is natural here because vehicles and teams ride in shuttles. Nothing in the function signatures warns about it: a const char* that looks like a constant changes its contents later.

One remedy is to rotate through a handful of buffers. That only moves the limit: a page that keeps the label of the selected fighter and then labels all sixteen fighters would still wrap around a ring of eight. Returning std::string would remove the problem entirely, but it changes a declared return type, and the present callers take a C string. I want a solution that leaves the interface alone and does not depend on how many calls come in between.

The useful property is that each text depends only on kind and n. The prefix comes from a constant table and the number is n + 1, so the same entry always produces the same characters. If every entry has its own buffer, formatting it again rewrites identical text, and a pointer handed out earlier still reads correctly. That makes the guarantee easy to state: the text of an entry in the record stays as it is, with no count of calls to remember.

I therefore use a small template, EntryTexts, which holds an array of texts by kind and number, with the text size as its parameter. Each function keeps its own static instance, one of size 40 and one of size 24, so names and labels still cannot disturb each other. The member of returns a reference to the array rather than a char*, which keeps sizeof name and sizeof label meaningful in the existing snprintf calls. With a plain pointer, sizeof would give the size of the pointer and cut the text short.

The number still needs care, because neither function puts an upper limit on n, and craft_slot_label also accepts a negative n for kinds other than 4. Today craft_slot_label(1, 20) gives "FC21" and craft_slot_label(1, -1) gives "FC0", and both must keep working without an index outside the array. valid_craft_index already answers whether n is a record number, so any other n goes to one extra place per kind. Those texts are formatted as before and may overwrite each other within their kind, but they cannot touch the text of a real entry.

The kind also becomes an array index, so its bound matters more than before. Both functions compare it with a literal 5, and I replace that with entry_kind_count, derived from team_kind, which also sizes the two prefix tables and the buffers. The accepted kinds remain 0 to 5. The buffers are sized by craft_records_per_kind, while decks and teams have counts of their own, so a static_assert ties gamer_deck_count and gamer_team_count to that size. If either count grows past it, the build stops instead of letting entries quietly share a place.

The cost is small: six kinds times seventeen places is 102 buffers, which makes 4080 bytes for names and 2448 for labels. It is static storage without a constructor to run. The early returns stay as they are: an invalid kind still yields "", and kind 4 or a deck below 0 still yields the prefix literal from craft_slot_label. The comment about overwriting becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should hold pointers across calls instead of comparing each result at once. It can take the names of vehicle 2 and shuttle 0, then expect "OC  3" and "SC  1" from the two saved pointers. For labels it can collect all sixteen fighter pointers first and only then check "FC1" to "FC16". A last case can save craft_slot_label(1, 15), ask for craft_slot_label(1, 16) and craft_slot_label(1, -1), and confirm that the saved pointer still reads "FC16", which pins down the boundary between the record's entries and the extra place.

@@ -3,7 +3,8 @@
  * systems, entry_system_range turns an entry into global ids, entry_system finds the record at an
  * offset in that range, entry_system_kind checks it against the class, and system_list_page pages
  * through what passes. The craft state tests go through is_craft first, because the helpers they
- * then use index the record's arrays unchecked.
+ * then use index the record's arrays unchecked. Names and labels are written to a buffer of the
+ * entry's own, so the text of one entry outlives the calls for the others.
  */
 #include "computers/craft_systems.h"
 
@@ -22,6 +23,8 @@
 constexpr int fighter_bay_first = 34;
 constexpr int fighter_bay_last = 49;
 constexpr int team_kind = 5;
+// Kinds run from 0, the decks, to team_kind, the last one that has names and labels.
+constexpr int entry_kind_count = team_kind + 1;
 // The shuttles whose cargo decides whether a carried vehicle or team can work.
 constexpr int carrying_shuttles_checked = 4;
 
@@ -36,6 +39,25 @@
 {
     return n >= 0 && n < craft_records_per_kind;
 }
+
+static_assert(gamer_deck_count <= craft_records_per_kind && gamer_team_count <= craft_records_per_kind,
+              "every deck and team needs a text buffer of its own");
+
+// The buffers of one sort of text, a place for each entry of the record. An entry's text depends
+// only on its kind and number, so writing it again leaves a pointer handed out earlier good.
+template <int text_size>
+struct EntryTexts {
+    using Text = char[text_size];
+
+    // The place after the last record's is shared by all numbers that are no record's.
+    Text texts[entry_kind_count][craft_records_per_kind + 1];
+
+    // kind must lie within 0 to team_kind, so callers check it first; any n will do.
+    Text& of(int kind, int n)
+    {
+        return texts[kind][valid_craft_index(n) ? n : craft_records_per_kind];
+    }
+};
 
 // The shuttle carrying vehicle (kind 3) or team (kind 5) n; -1 when none does.
 int carrying_shuttle(int kind, int n)
@@ -101,29 +123,32 @@
 
 const char* craft_entry_name(int kind, int n)
 {
-    static constexpr const char* prefixes[] = {"", "FC", "SC", "OC", "TP", "DRONE"};
-    static char name[40];
-    if (n < 0 || kind < 0 || kind > 5)
+    static constexpr const char* prefixes[entry_kind_count] = {"", "FC", "SC", "OC", "TP", "DRONE"};
+    static EntryTexts<40> names;
+    if (n < 0 || kind < 0 || kind >= entry_kind_count)
         return "";
     char number[24] = "";
     if (kind == 0)
         std::snprintf(number, sizeof number, " DECK  %d", n + 1);
     else if (kind != 4)
         std::snprintf(number, sizeof number, " %d", n + 1);
-    // number brings its own leading space, so fighter 0 reads "FC  1" with two spaces. The buffer
-    // is static, and the next call overwrites the name.
+    // number brings its own leading space, so fighter 0 reads "FC  1" with two spaces. The name
+    // stays good while other entries are named; only numbers past the last record share a buffer.
+    auto& name = names.of(kind, n);
     std::snprintf(name, sizeof name, "%s %s", prefixes[kind], number);
     return name;
 }
 
 const char* craft_slot_label(int kind, int n)
 {
-    static constexpr const char* prefixes[] = {"CC", "FC", "SC", "OC", "TP", "DR"};
-    static char label[24];
-    if (kind < 0 || kind > 5)
+    static constexpr const char* prefixes[entry_kind_count] = {"CC", "FC", "SC", "OC", "TP", "DR"};
+    static EntryTexts<24> labels;
+    if (kind < 0 || kind >= entry_kind_count)
         return "";
     if (kind == 4 || (kind == 0 && n < 0))
         return prefixes[kind];
+    // A craft number below 0 is still labelled, in the buffer that numbers past the last record use.
+    auto& label = labels.of(kind, n);
     std::snprintf(label, sizeof label, kind == 0 ? "%s DECK %d" : "%s%d", prefixes[kind], n + 1);
     return label;
 }
